BodyDecoder sets aside one block plus a little room for its buffer, but a long line defeats that. A body written as one huge line reaches it in pieces that can far exceed a block. Each piece is decoded or copied in full before anything is written, so the buffer grows well past its reserve, and unencoded data is copied for no benefit. Long pieces should go out as they are processed, and undecoded ones without needless copying. The output bytes must stay identical, though long pieces may reach the callback in different blocks. After a failed write, decoding should stop.

BodyDecoder is meant to work within a buffer of known size. Its constructor reserves block_ + 4096 bytes, and Spill writes the buffer out as soon as it holds block_ bytes or more. That arrangement works while each call adds at most 4096 bytes, because the buffer is always below block_ when a call begins. The extra 4096 bytes then absorb whatever the call adds.

Nothing in Text or Raw enforces that assumption. Text passes its whole argument to the decoder, or appends it to buf_ for Identity, and only then calls Spill. Raw does the same with its bytes. MimeWalker hands out whole lines of up to kWholeLine bytes, which is 4096, but the rest of a longer line comes in pieces that have no such limit. LineReader has a default buffer of 1 MiB, so one piece can be several times larger than the default block of 256 KiB.

An Identity body shows the cost. Suppose block_ is 262144, buf_ already holds 200000 bytes, and Text receives a piece of 900000 bytes. At present the append takes buf_ to 1100000 bytes, far past the reserve of 266240, so the string has to reallocate. Spill then makes one out_ call with all 1100000 bytes. All 900000 bytes were copied only to be handed on unchanged, and clear() normally keeps the enlarged capacity for the rest of the decoder's life.

With the new Raw, the first 62144 bytes of that piece fill the started block, and out_ receives exactly 262144 bytes. The remaining 837856 bytes are at least one block long and buf_ is empty, so they go to out_ directly from the caller's view. The two writes add up to the same 1100000 bytes in the same order, while only 62144 bytes are copied and the buffer never leaves its reserve.

Encoded bodies cannot skip the buffer, because the decoders append their output to a string. Here I cut the input instead. FeedSliced gives the decoder at most kFeedSlice bytes at a time and calls Spill after each slice. The decoders are documented to accept chunks of any size and to carry unfinished groups or escapes into the next chunk, so a cut inside a base64 group or an "=XX" escape is safe.

Take a base64 piece of 1000000 valid characters, with no padding, an empty buffer and no carried group. Today it becomes 750000 bytes in buf_ before the single write. With slices of 4096 characters, each full slice yields 3072 bytes, so the 86th slice brings the buffer to 264192 bytes and triggers a write. The same happens after 172 slices. The remaining 221616 bytes stay in buf_ for the next call or for Finish, and the total is still 750000.

I define kFeedSlice as MimeWalker::kWholeLine and use it in the reserve as well, so the two numbers cannot drift apart. It also means that an ordinary line is never sliced and that Raw treats it as it does now. For pieces of up to 4096 bytes the calls to out_ therefore fall at the same points as before, which matters to any caller or test that uses a very small block_ and looks at individual writes.

The obvious alternative is to enlarge the reserve to cover the reader's buffer. That ties BodyDecoder to a size that belongs to LineReader, costs memory for every decoder, and still copies undecoded data. Cutting pieces in MimeWalker instead would change what every sink receives, although only this sink has a block to keep to. BodyDecoder owns both the buffer and the block size, so the limit belongs here.

For undecoded bytes I also considered flushing the started block at once and then writing the long piece directly. That is shorter, but it could produce a tiny write before each long one. Filling the block first keeps the present property that every write before Finish holds at least block_ bytes. When the long piece does not fill the block, it is simply appended and no write happens.

The subtraction block_ - buf_.size() needs care because both values are unsigned. It is reached only when buf_ is not empty, and a successful Spill always leaves buf_ shorter than block_, so the result is positive. A block_ of zero is also safe: every successful call then leaves buf_ empty, the subtraction is skipped, and a long piece goes straight to out_. An empty text still makes one pass through FeedSliced, since the loop tests its condition at the end, so empty lines behave as they do now.

The failure path has to change along with this. Today, after out_ refuses, Text goes on decoding into buf_, and Spill drops the result whenever it reaches block_. With slices, the loop returns at the first refusal, which in the base64 example above means after the 86th slice. Text, Break, Raw and Finish now also return false at once when ok_ is already false. The results are the same as today, out_ is still not called again after a refusal, and the wasted decoding disappears.

Because nothing is gathered after a failure, Spill no longer needs to clear the buffer on behalf of a failed decoder. The write and the clear move into one small helper, WriteOut, which Spill and Finish share. It empties the buffer whether or not the write succeeds. The direct write in Raw does not use it, because no buffer is involved there, and it stores its result in ok_ itself.

Callers in the two readers pass a decoder to ReadBody, and one of them puts out header bytes through Raw first. The signatures stay as they are, so those calls need no change. What a callback can notice is that a long piece may arrive as several blocks, and that the view may point into the caller's memory instead of buf_. The callbacks probably just write or append the bytes during the call, which is all they can safely do with the present buffer too, since it is cleared right afterwards.

Tests should compare the joined output for one long piece with the output for the same bytes fed in small pieces, under each encoding, including lengths of 4096 and 4097. An Identity test should start with a partly filled block and check that no write before Finish is shorter than block_. Another should refuse the first write and check that Text, Break, Raw and Finish all return false with no further call. One limit remains: quoted-printable input held back from earlier slices can probably still add more than a slice's worth at once, so a test should not demand an absolute maximum for that encoding.

@@ -4,7 +4,9 @@
  * against the stack of open boundaries, and ReadHeaderBlock, ReadBody and Skip take lines until
  * Classify reports a stop. Open and Close push and pop that shared stack, and the held-back rest
  * of a long line carries over between Next calls. BodyDecoder, the BodySink behind bodies, runs
- * the chosen transfer decoder into a buffer and flushes it to its Out callback in blocks.
+ * the chosen transfer decoder into a buffer and flushes it to its Out callback in blocks. Long
+ * pieces are decoded slice by slice, so the buffer keeps to about one block; long pieces that need
+ * no decoding go to Out without passing through the buffer.
  */
 #include "mailformat/mime_walker.h"
 
@@ -200,31 +202,61 @@
   return TransferEncoding::Identity;
 }
 
+namespace {
+
+// The most text a transfer decoder is given at once, and the room kept in the buffer beyond one
+// block. A whole line always fits, so only the rest of a long line is ever cut into slices.
+constexpr size_t kFeedSlice = MimeWalker::kWholeLine;
+
+// Gives the gathered bytes to `out` and empties the buffer, whether or not the write succeeds.
+bool WriteOut(const BodyDecoder::Out& out, std::string& buf) {
+  const bool written = out(buf);
+  buf.clear();
+  return written;
+}
+
+// Feeds `text` to a transfer decoder slice by slice and lets `spill` write full blocks in between.
+// The decoders carry unfinished groups and escapes over, so a cut may fall anywhere. Stops at the
+// first failed write.
+template <class Decoder, class SpillFn>
+bool FeedSliced(Decoder& decoder, std::string_view text, std::string& buf, SpillFn spill) {
+  do {
+    const std::string_view slice = text.substr(0, kFeedSlice);
+    decoder.Feed(slice, buf);
+    if (!spill()) return false;
+    text.remove_prefix(slice.size());
+  } while (!text.empty());
+  return true;
+}
+
+}  // namespace
+
 BodyDecoder::BodyDecoder(TransferEncoding encoding, Out out, size_t block)
     : encoding_(encoding), out_(std::move(out)), block_(block) {
-  buf_.reserve(block_ + 4096);
+  buf_.reserve(block_ + kFeedSlice);
 }
 
 bool BodyDecoder::Spill() {
-  // Bytes gather until block_ is reached. After a failed write, output is dropped but the buffer
-  // is still cleared, so memory stays bounded and every later call returns false.
-  if (buf_.size() < block_) return ok_;
-  if (ok_ && !out_(buf_)) ok_ = false;
-  buf_.clear();
+  // Bytes gather until block_ is reached, so a successful call leaves less than a block behind.
+  // After a failed write every later call returns false before it decodes or gathers anything.
+  if (ok_ && buf_.size() >= block_) ok_ = WriteOut(out_, buf_);
   return ok_;
 }
 
 bool BodyDecoder::Text(std::string_view text, bool) {
+  if (!ok_) return false;
+  const auto spill = [this] { return Spill(); };
   switch (encoding_) {
-    case TransferEncoding::Base64: b64_.Feed(text, buf_); break;
-    case TransferEncoding::UUEncode: uu_.Feed(text, buf_); break;
-    case TransferEncoding::QuotedPrintable: qp_.Feed(text, buf_); break;
-    case TransferEncoding::Identity: buf_.append(text); break;
-  }
-  return Spill();
+    case TransferEncoding::Base64: return FeedSliced(b64_, text, buf_, spill);
+    case TransferEncoding::UUEncode: return FeedSliced(uu_, text, buf_, spill);
+    case TransferEncoding::QuotedPrintable: return FeedSliced(qp_, text, buf_, spill);
+    case TransferEncoding::Identity: return Raw(text);
+  }
+  return ok_;
 }
 
 bool BodyDecoder::Break() {
+  if (!ok_) return false;
   switch (encoding_) {
     // A line break carries no data in base64, so nothing is fed for it.
     case TransferEncoding::Base64: break;
@@ -237,11 +269,29 @@
 }
 
 bool BodyDecoder::Raw(std::string_view bytes) {
+  if (!ok_) return false;
+  if (bytes.size() > kFeedSlice) {
+    // Long bytes fill the started block first, so that no short write comes before them. buf_ is
+    // shorter than block_ here, as Spill left it.
+    if (!buf_.empty()) {
+      const std::string_view head = bytes.substr(0, block_ - buf_.size());
+      buf_.append(head);
+      if (!Spill()) return false;
+      bytes.remove_prefix(head.size());
+    }
+    // If anything is left, buf_ is empty now: a block or more goes out without being copied, and
+    // less than a block is gathered below.
+    if (bytes.size() >= block_) {
+      ok_ = out_(bytes);
+      return ok_;
+    }
+  }
   buf_.append(bytes);
   return Spill();
 }
 
 bool BodyDecoder::Finish() {
+  if (!ok_) return false;
   switch (encoding_) {
     case TransferEncoding::Base64: b64_.Finish(buf_); break;
     case TransferEncoding::UUEncode: uu_.Finish(buf_); break;
@@ -250,8 +300,7 @@
   }
   // The last flush writes whatever is left, however small, once the decoder has put out its final
   // bytes.
-  if (ok_ && !buf_.empty() && !out_(buf_)) ok_ = false;
-  buf_.clear();
+  if (!buf_.empty()) ok_ = WriteOut(out_, buf_);
   return ok_;
 }
 
